Several page pattern tests can pass without the behaviour they name having happened. The refresh test never confirms that the focus left the remembered field. The Enter test cannot tell a walk that finds no field from a key that did nothing. The Clear and layout tests look at a single entry field, and a font or name field that is missing in both readings still compares as equal. Make these tests fail when the page really misbehaves, covering all four fields where the claim is about the fields. The existing expectations must still hold, and the program itself stays unchanged.

The problem here is in the tests and not in the page code: some checks compare a state that would be the same if the action under test had never happened. Such a check stays green through the very regression it is meant to catch. I look for the places where a do-nothing page, or a missing control, satisfies the expectation, and I give each one a precondition or a contrasting case.

The focus helpers come first, because several tests rest on them. `FocusId` returns the control id of whichever window has the focus, whatever its parent. Control ids are unique only within one dialog, so another window of the program with a control numbered 2010 or 2011 would be taken for the page's field. `Focus` calls `::SetFocus`, pumps the messages and returns without looking at the result, so a failed move only shows up later, if at all.

I make `FocusId` answer only for a child of the page and return 0 otherwise. `::IsChild` does this in one call, and it also returns false when the page has no window or when nothing has the focus, so neither case needs its own branch. `Focus` then expects the requested id after pumping. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because a fatal assertion inside a helper only leaves the helper, and each caller would then need the `ASSERT_NO_FATAL_FAILURE` wrapper to stop.

One call passes 0 to `Focus` after `page->DestroyWindow()`. `Item(0)` is then null, `::SetFocus` takes the focus away, and `FocusId` gives 0 because there is no page. The new expectation compares 0 with 0, so that call keeps working as a way to drop the focus before the page opens again.

The refresh part of that same test is the clearest case of a check that proves nothing. At that point the focus is already on `kFieldB`, which is 2011. The test sets the focus to `kFieldD`, which is 2013, calls `RefreshPage` and expects 2011. If the `::SetFocus` call had no effect and `RefreshPage` did nothing either, the final expectation would still see 2011 and pass. With an assertion right after `::SetFocus`, the same situation compares 2011 with 2013 and stops the test.

I keep the bare `::SetFocus` there instead of switching to `Focus`. The page remembers the focused control while messages pass through it, so pumping could probably make `kFieldD` the remembered field and change what the refresh should do. I also assert that `m_nFocusCtrlId` is still `kFieldB`, so the reason for expecting 2011 is stated in the test.

The last part of the Enter test has a similar weakness. It disables fields A and D, puts the focus on B, presses Enter and expects the focus on B. A page that ignores Enter completely gives the same result. I enable D again and press Enter once more: the focus has to move from 2011 to 2013, which it can only do if the key reaches the walk. Doing this immediately after the case where the focus stays ties the two results together.

The table in that test explains that C is skipped because it is hidden, but no case separates that reason from C being left out altogether. Showing C and pressing Enter three times from A should visit C, D and then A again. I hide C afterwards, because the later case depends on no entry field being available. I also disable only D first and expect B to lead round to A, which shows that a disabled field is skipped while another one can still take the focus.

The layout test says that the controls are scaled together with the page, yet it compares the rectangle and the font of `kFieldA` alone. I record the rectangles of all four fields before the refresh and compare each one afterwards. The font comparison also needs care: `WM_GETFONT` gives null for a control that uses the system font, so a page font without a handle would equal a field that was never given a font. I therefore require a real handle before comparing.

The visibility check has its own hole. `::IsWindowVisible` is false for C if C is hidden, but also if the whole page is hidden or if C does not exist. Checking that A, B and D are visible in the same loop rules out a hidden page, and the non-null font of each field rules out a missing control.

The Clear test fills `kFieldA` only. A Clear that emptied just that field and its text in the record would pass, although the message shown to the user says that all entries will be cleared. I give each field its own text, for example "keep me 2013" for D. After No, every text must still be in both the record and the window. After Yes, all of them must be empty, so a leftover "keep me 2013" now fails where today D is empty from the start. Distinct texts also reveal two fields being swapped.

The business dialog test compares two openings, and a fault common to both cancels out. If `IDC_BUS_NAME` were not found, both name rectangles would stay zero before the offset, both fonts would be null and both heights would be 0. I check the control and its font inside the dialog step, where the handles are live, and I require a non-empty name rectangle afterwards.

The same test compares only the font height, and its page font flag is false whenever `m_pPageFont` is null. I considered opening a page first just to create that font, but this would add state to a test about a modal dialog, and whether the font outlives the page would still have to be checked. Comparing the weight and the face name as well as the height between the two openings is simpler. It catches a page font of equal height but different face or weight without depending on that pointer. I compare these members separately rather than the whole `LOGFONTW`, because the characters after the end of the face name carry no meaning.

All of this stays inside the tests. The existing expectations remain, some of them applied to more fields, and the program is not touched. What should be confirmed by running the suite is that Clear also empties the visible text of B, which is not an entry field. The page's contract says that the fields are emptied, and the data exchange covers all four, so I expect that to hold.

@@ -117,11 +117,23 @@
     }
     HWND Page() const { return page->GetSafeHwnd(); }
     HWND Item(int nID) const { return ::GetDlgItem(Page(), nID); }
-    int FocusId() const { return ::GetDlgCtrlID(::GetFocus()); }
+    // The page's four edits, in the order of m_strField.
+    static constexpr int kFields[] = {CPatternPage::kFieldA, CPatternPage::kFieldB, CPatternPage::kFieldC,
+                                      CPatternPage::kFieldD};
+    // The id of the page's control that has the focus, 0 when the focus is
+    // elsewhere: another window may have a control with the same id.
+    int FocusId() const
+    {
+        const HWND hFocus = ::GetFocus();
+        return ::IsChild(Page(), hFocus) ? ::GetDlgCtrlID(hFocus) : 0;
+    }
+    // Moves the focus to a control of the page and checks that it stays
+    // there; 0, with the page closed, takes the focus away.
     void Focus(int nID)
     {
         ::SetFocus(Item(nID));
         PumpCollectingRequests();
+        EXPECT_EQ(FocusId(), nID);
     }
     // The BN_CLICKED a click on the button sends.
     void PressButton(int nID)
@@ -203,7 +215,10 @@
     EXPECT_EQ(FocusId(), CPatternPage::kFieldB);
 
     // Refreshing the open page does the same.
+    // No message runs in between, so B stays the remembered field.
     ::SetFocus(Item(CPatternPage::kFieldD));
+    ASSERT_EQ(FocusId(), CPatternPage::kFieldD);
+    ASSERT_EQ(page->m_nFocusCtrlId, CPatternPage::kFieldB);
     page->RefreshPage();
     EXPECT_EQ(FocusId(), CPatternPage::kFieldB);
 }
@@ -239,12 +254,33 @@
         EXPECT_EQ(FocusId(), c.nTo);
     }
 
-    // No entry field can take the focus: the walk ends where it began.
-    ::EnableWindow(Item(CPatternPage::kFieldA), FALSE);
+    // Once shown, C takes its turn: only being hidden kept it out.
+    ::ShowWindow(Item(CPatternPage::kFieldC), SW_SHOW);
+    Focus(CPatternPage::kFieldA);
+    for (const int nTo : {CPatternPage::kFieldC, CPatternPage::kFieldD, CPatternPage::kFieldA}) {
+        SCOPED_TRACE(nTo);
+        EXPECT_TRUE(PressAndCollect(VK_RETURN).empty());
+        EXPECT_EQ(FocusId(), nTo);
+    }
+    ::ShowWindow(Item(CPatternPage::kFieldC), SW_HIDE);
+
+    // A disabled field is passed over too.
     ::EnableWindow(Item(CPatternPage::kFieldD), FALSE);
     Focus(CPatternPage::kFieldB);
     EXPECT_TRUE(PressAndCollect(VK_RETURN).empty());
+    EXPECT_EQ(FocusId(), CPatternPage::kFieldA);
+
+    // No entry field can take the focus: the walk ends where it began.
+    ::EnableWindow(Item(CPatternPage::kFieldA), FALSE);
+    Focus(CPatternPage::kFieldB);
+    EXPECT_TRUE(PressAndCollect(VK_RETURN).empty());
     EXPECT_EQ(FocusId(), CPatternPage::kFieldB);
+
+    // With D back the same key moves on: it was the walk that stayed on B,
+    // not an Enter that went nowhere.
+    ::EnableWindow(Item(CPatternPage::kFieldD), TRUE);
+    EXPECT_TRUE(PressAndCollect(VK_RETURN).empty());
+    EXPECT_EQ(FocusId(), CPatternPage::kFieldD);
 }
 
 TEST_F(PagePatternTest, TheDefaultButtonFollowsTheFocusedOwnerDrawnButton)
@@ -270,35 +306,54 @@
     EXPECT_EQ(m_pView->m_bLayoutPending, 1);
 
     m_pView->m_bPdfRunning = 0;
-    const CRect rcBefore = ItemRect(Page(), CPatternPage::kFieldA);
+    std::vector<CRect> before;
+    for (const int nID : kFields)
+        before.push_back(ItemRect(Page(), nID));
     Focus(CPatternPage::kFieldA);
     page->RefreshPage();
     EXPECT_EQ(ItemText(Page(), CPatternPage::kLabel), L"Clear");
     EXPECT_EQ(WindowText(Page()), L"Custom Pressures");
     EXPECT_EQ(m_pView->m_bLayoutPending, 0);
-    // The page was scaled over the view, its controls with it; the hidden
-    // field stays hidden.
-    EXPECT_NE(ItemRect(Page(), CPatternPage::kFieldA), rcBefore);
-    EXPECT_FALSE(::IsWindowVisible(Item(CPatternPage::kFieldC)));
-    EXPECT_EQ(reinterpret_cast<HFONT>(::SendMessageW(Item(CPatternPage::kFieldA), WM_GETFONT, 0, 0)),
-              static_cast<HFONT>(m_pView->m_pPageFont->GetSafeHandle()));
+    // A field without a font answers null, so the page font must be a real
+    // one before the two are compared.
+    ASSERT_TRUE(m_pView->m_pPageFont != nullptr);
+    const HFONT hPageFont = static_cast<HFONT>(m_pView->m_pPageFont->GetSafeHandle());
+    ASSERT_NE(hPageFont, nullptr);
+    // The page was scaled over the view, its fields with it; the hidden
+    // field stays hidden while the others are seen.
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int nID = kFields[i];
+        SCOPED_TRACE(nID);
+        EXPECT_NE(ItemRect(Page(), nID), before[i]);
+        EXPECT_EQ(::IsWindowVisible(Item(nID)) != FALSE, nID != CPatternPage::kFieldC);
+        EXPECT_EQ(reinterpret_cast<HFONT>(::SendMessageW(Item(nID), WM_GETFONT, 0, 0)), hPageFont);
+    }
 }
 
 TEST_F(PagePatternTest, ClearAsksAndClearsOnlyOnYes)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
-    ::SetDlgItemTextW(Page(), CPatternPage::kFieldA, L"keep me");
+    // A text of its own in each field, so that one left behind is noticed.
+    auto typed = [](int nID) { return L"keep me " + std::to_wstring(nID); };
+    for (const int nID : kFields)
+        ::SetDlgItemTextW(Page(), nID, typed(nID).c_str());
     page->UpdateData(TRUE);
 
     m_answerer.ReplyToProgramMessage(IDS_CLEAR_ALL_ENTRIES, IDNO);
     PressButton(CPatternPage::kClear);
-    EXPECT_EQ(page->m_strField[0], L"keep me");
-    EXPECT_EQ(ItemText(Page(), CPatternPage::kFieldA), L"keep me");
+    for (const int nID : kFields) {
+        SCOPED_TRACE(nID);
+        EXPECT_EQ(page->m_strField[nID - CPatternPage::kFieldA], typed(nID).c_str());
+        EXPECT_EQ(ItemText(Page(), nID), typed(nID));
+    }
 
     m_answerer.ReplyToProgramMessage(IDS_CLEAR_ALL_ENTRIES, IDYES);
     PressButton(CPatternPage::kClear);
-    EXPECT_TRUE(page->m_strField[0].IsEmpty());
-    EXPECT_EQ(ItemText(Page(), CPatternPage::kFieldA), L"");
+    for (const int nID : kFields) {
+        SCOPED_TRACE(nID);
+        EXPECT_TRUE(page->m_strField[nID - CPatternPage::kFieldA].IsEmpty());
+        EXPECT_EQ(ItemText(Page(), nID), L"");
+    }
 
     ASSERT_EQ(m_answerer.programMessages.size(), 2u);
     for (const auto& shown : m_answerer.programMessages) {
@@ -320,6 +375,8 @@
         RECT rc{};
         RECT rcName{};
         LONG nFontHeight = 0;
+        LONG nFontWeight = 0;
+        std::wstring fontFace;
         bool bPageFont = false;
     };
     CBusinessInfoDialog& business = *m_pView->m_pBusinessInfo;
@@ -336,13 +393,19 @@
         m_answerer.RunDialog(CBusinessInfoDialog::IDD, driver.Run({
             [&](HWND h) {
                 ::GetWindowRect(h, &shown.rc);
-                ::GetWindowRect(::GetDlgItem(h, IDC_BUS_NAME), &shown.rcName);
+                // Missing in both openings, the field or its font would
+                // compare as equal below.
+                const HWND hName = ::GetDlgItem(h, IDC_BUS_NAME);
+                EXPECT_NE(hName, nullptr);
+                ::GetWindowRect(hName, &shown.rcName);
                 ::OffsetRect(&shown.rcName, -shown.rc.left, -shown.rc.top);
-                const auto hFont =
-                    reinterpret_cast<HFONT>(::SendMessageW(::GetDlgItem(h, IDC_BUS_NAME), WM_GETFONT, 0, 0));
+                const auto hFont = reinterpret_cast<HFONT>(::SendMessageW(hName, WM_GETFONT, 0, 0));
+                EXPECT_NE(hFont, nullptr);
                 LOGFONTW lf{};
                 ::GetObjectW(hFont, sizeof lf, &lf);
                 shown.nFontHeight = lf.lfHeight;
+                shown.nFontWeight = lf.lfWeight;
+                shown.fontFace = lf.lfFaceName;
                 shown.bPageFont = m_pView->m_pPageFont != nullptr && hFont == m_pView->m_pPageFont->GetSafeHandle();
                 ::PostMessageW(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
             },
@@ -356,7 +419,10 @@
     EXPECT_EQ(pending.rc.right - pending.rc.left, plain.rc.right - plain.rc.left);
     EXPECT_EQ(pending.rc.bottom - pending.rc.top, plain.rc.bottom - plain.rc.top);
     EXPECT_TRUE(::EqualRect(&pending.rcName, &plain.rcName));
+    EXPECT_FALSE(::IsRectEmpty(&plain.rcName));
     EXPECT_EQ(pending.nFontHeight, plain.nFontHeight);
+    EXPECT_EQ(pending.nFontWeight, plain.nFontWeight);
+    EXPECT_EQ(pending.fontFace, plain.fontFace);
     EXPECT_FALSE(pending.bPageFont);
     for (const Shown& shown : {plain, pending}) {
         EXPECT_LE(std::abs((shown.rc.left + shown.rc.right) - (rcMain.left + rcMain.right)), 1);
